The time to build a state snapshot grows with the square of the number of objects in the scene, because every object added is compared with the paths of all those before it. The preferences sections have the same problem with their keys. The whole scene is also held as a JSON tree before any text is produced. Building a snapshot should take work in proportion to its content, so that dumps of large scenes stay cheap. The text must stay exactly as it is in both layouts, including order, spacing, and which object wins if two share a path.

The snapshot is built today as one `nlohmann::ordered_json` tree. `stateSnapshotJson` fills `objects` with one assignment per game object, `prefsJson` fills three more objects from the preferences store, and everything goes into `doc`. Only then is text made, either by one `compact(doc)` call or by a loop that writes a line per entry.

The cost comes from how the ordered type keeps its order. The library's ordered object is a vector of key and value pairs, so `objects[objectPath(*g)]` walks the vector and compares keys until it finds a match or reaches the end. A new path always reaches the end. With 1,000 distinct paths that is 0 + 1 + ... + 999, or 499,500 string comparisons, and with 10,000 paths it is about 50 million. Paths in one scene often share long prefixes, so each comparison can be slow too.

The same pattern stands in `prefsJson`, where `ints[k]`, `floats[k]` and `strings[k]` each insert into an ordered object. The keys there come from `std::map`, so they are already distinct and the search can never find anything. Preferences are usually few, so this matters less than the objects, but leaving it would keep two ways of building the same kind of section.

The obvious first idea is the library's default `nlohmann::json`, whose objects are sorted maps. That would fix the search, but it would sort the keys, and the header comment promises that objects follow the world's own order so that two dumps can be compared line by line. Another idea is to push straight into the ordered type's underlying vector. That ties this code to a library detail and loses the rule for repeated keys.

I prefer to stop building the large tree at all. Each value becomes text as soon as it is read, and a small class, `TextObject`, keeps the finished entries in a vector, with an `unordered_map` from key to position beside it. Insertion is then one hash lookup on average, and the order is that in which keys are first set. `objectJson` can stay as it is, because a single game object has only a handful of keys and a tiny ordered object is fine for that.

Repeated paths need care. The comment in `stateSnapshotJson` says that a second object with the same path would overwrite the first and that the code relies on paths being distinct. `ObjectPath.h` makes them distinct with sibling indices, but a sibling literally named `A[1]` beside two objects named `A` could probably still collide. Appending text blindly would then write the same key twice. So `set` replaces the value at the known position: the entry keeps the first object's place and takes the last object's value, which is what assignment through `operator[]` does now.

Writing the text needs only one function for both layouts, because they differ just in blanks and line breaks. For `Compact` the entries are joined with a comma and the key is followed by a bare colon, as `dump` does with an indent of -1. For `Lines` each entry starts on its own line at the indent plus two blanks, and the colon is followed by a blank. An empty object returns `{}` before any of this, which matches both `nested` and the library. The top level uses the same function with an empty indent, so the loop that recognises `"prefs"` and `"objects"` by name is no longer needed.

Take a store with a float `volume` of 0.1 and no other preferences. In the `Lines` layout the present code gives the opening `"prefs": {`, then `"int": {},`, `"float": {"volume":0.1},` and `"string": {}` on lines four blanks in, and a closing brace two blanks in. With the new code the three sections are first written as `{}`, `{"volume":0.1}` and `{}` in the compact form, and the outer object then lays them out with the indent of two blanks. The lines come out the same. In `Compact` both give `"prefs":{"int":{},"float":{"volume":0.1},"string":{}}`.

Strings have to keep going through `compact`, keys included, since it does the escaping and its replace handler deals with invalid UTF-8. The map is keyed by the raw key and not by the escaped text. Two different invalid byte sequences can turn into the same replacement character, and the present code treats them as two entries because it compares the raw strings. Keying on the raw text keeps that behaviour.

Numbers also stay with the library. `world.time()` and `world.unscaledTime()` are passed to `compact` as doubles, `world.frameCount()` as an unsigned integer, and the time scale and the float preferences still go through `floatJson`. The digits therefore cannot differ from today's. `ScriptRunner.cpp` writes the returned string to the session output or to a file and adds a newline, so the signature and the missing final newline in the result have to stay too.

This does not make every step linear by itself. `objectPath` has to work out sibling indices, and with very many siblings of one parent that may have a cost of its own, which still has to be checked separately. What goes away here is the comparison of each path with all earlier ones, and the tree that holds the whole scene. The finished texts are copied a few times as they are nested into `objects` and then into the document, but that is proportional to the output.

A test should pin the exact text in both layouts for a small world: an empty scene with empty preferences, then a few objects with a text, a slider and some preferences of each type. It should include a name with a quote in it and an object whose destroy is pending, which must not appear. Parsing the two layouts and comparing the results is a useful extra check, but only the comparison of whole strings protects the spacing and the order.

@@ -1,16 +1,20 @@
 /*
- * Builds the snapshot in two stages: the world and the preferences store are first copied into
- * JSON values, then the layout settles only blanks and line breaks. The ordered JSON type keeps
- * keys in the order the code adds them, so objects follow the world's own order and two dumps can
- * be compared line by line.
+ * Builds the snapshot from finished pieces: each value becomes JSON text as soon as it is read, so
+ * no tree of the whole scene is held, and the layout settles only blanks and line breaks. Keys stay
+ * in the order the code adds them, so objects follow the world's own order and two dumps can be
+ * compared line by line.
  */
 #include "app/automation/StateSnapshot.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/automation/ObjectPath.h"
 #include "engine/core/GameObject.h"
@@ -59,58 +63,78 @@
   return o;
 }
 
-Json prefsJson() {
-  const engine::PrefsStore& store = engine::PlayerPrefs::store();
-  Json ints = Json::object(), floats = Json::object(), strings = Json::object();
-  for (const auto& [k, v] : store.ints()) ints[k] = v;
-  for (const auto& [k, v] : store.floats()) floats[k] = floatJson(v);
-  for (const auto& [k, v] : store.strings()) strings[k] = v;
-  // The same sections as the preferences file.
-  return Json{{"int", ints}, {"float", floats}, {"string", strings}};
-}
-
 std::string compact(const Json& j) {
   // An indent of -1 keeps everything on one line. The replace handler swaps invalid UTF-8 for a
   // replacement character; the default one would throw and lose the whole dump.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// An object whose entries go one a line, at `indent` plus two blanks.
-std::string nested(const Json& j, const std::string& indent) {
-  if (j.empty()) return "{}";
-  std::string out = "{\n";
-  for (auto it = j.begin(); it != j.end(); ++it)
-    out += indent + "  " + compact(it.key()) + ": " + compact(it.value()) +
-           (std::next(it) == j.end() ? "\n" : ",\n");
-  return out + indent + "}";
+// A JSON object put together from finished values, in the order its keys are first set. Keys are
+// found by hash; the ordered JSON type would compare each new key with all the earlier ones.
+class TextObject {
+ public:
+  // `value` is JSON text. A key set again keeps its place and takes the new value.
+  void set(const std::string& key, std::string value) {
+    auto [it, added] = places_.try_emplace(key, entries_.size());
+    if (added)
+      entries_.emplace_back(compact(key), std::move(value));
+    else
+      entries_[it->second].second = std::move(value);
+  }
+
+  // On one line, or with the entries one a line at `indent` plus two blanks.
+  std::string text(SnapshotLayout layout, const std::string& indent = "") const {
+    if (entries_.empty()) return "{}";
+    const bool lines = layout == SnapshotLayout::Lines;
+    const std::string before = lines ? "\n" + indent + "  " : "";
+    std::string out = "{";
+    for (const auto& entry : entries_) {
+      if (&entry != &entries_.front()) out += ',';
+      out += before + entry.first + (lines ? ": " : ":");
+      out += entry.second;
+    }
+    if (lines) out += "\n" + indent;
+    return out + "}";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;  // key and value, both JSON text
+  std::unordered_map<std::string, std::size_t> places_;       // raw key -> index in entries_
+};
+
+std::string prefsText(SnapshotLayout layout) {
+  const engine::PrefsStore& store = engine::PlayerPrefs::store();
+  TextObject ints, floats, strings, prefs;
+  for (const auto& [k, v] : store.ints()) ints.set(k, compact(v));
+  for (const auto& [k, v] : store.floats()) floats.set(k, compact(floatJson(v)));
+  for (const auto& [k, v] : store.strings()) strings.set(k, compact(v));
+  // The same sections as the preferences file, each on one line in either layout.
+  prefs.set("int", ints.text(SnapshotLayout::Compact));
+  prefs.set("float", floats.text(SnapshotLayout::Compact));
+  prefs.set("string", strings.text(SnapshotLayout::Compact));
+  return prefs.text(layout, "  ");
 }
 
 }  // namespace
 
 std::string stateSnapshotJson(const engine::World& world, SnapshotLayout layout) {
-  Json objects = Json::object();
+  TextObject objects;
   // Objects waiting to be destroyed are left out; resolveTarget refuses them too. A second object
   // with the same path would overwrite the first, so this relies on paths being distinct.
   for (const engine::GameObject* g : world.objectsInOrder(true))
-    if (!g->destroyPending()) objects[objectPath(*g)] = objectJson(*g);
-  Json doc{{"scene", world.sceneName()},           {"buildIndex", world.sceneBuildIndex()},
-           {"frame", world.frameCount()},          {"time", world.time()},
-           {"unscaledTime", world.unscaledTime()}, {"timeScale", floatJson(world.timeScale())},
-           {"quit", world.quitRequested()},        {"prefs", prefsJson()},
-           {"objects", std::move(objects)}};
-  if (layout == SnapshotLayout::Compact) return compact(doc);
-  std::string out = "{\n";
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    out += "  " + compact(it.key()) + ": ";
-    // Only these two sections are spread out, with their entries four blanks in.
-    if (it.key() == "prefs" || it.key() == "objects") {
-      out += nested(it.value(), "  ");
-    } else {
-      out += compact(it.value());
-    }
-    out += std::next(it) == doc.end() ? "\n" : ",\n";
-  }
-  return out + "}";
+    if (!g->destroyPending()) objects.set(objectPath(*g), compact(objectJson(*g)));
+  TextObject doc;
+  doc.set("scene", compact(world.sceneName()));
+  doc.set("buildIndex", compact(world.sceneBuildIndex()));
+  doc.set("frame", compact(world.frameCount()));
+  doc.set("time", compact(world.time()));
+  doc.set("unscaledTime", compact(world.unscaledTime()));
+  doc.set("timeScale", compact(floatJson(world.timeScale())));
+  doc.set("quit", compact(world.quitRequested()));
+  // Only these two sections are spread out by the Lines layout, with their entries four blanks in.
+  doc.set("prefs", prefsText(layout));
+  doc.set("objects", objects.text(layout, "  "));
+  return doc.text(layout);
 }
 
 }  // namespace app::automation
